`write_back` damages or refuses some of the caller's data in `original`. When a container on the key path has a `__missing__`, as a `defaultdict` does, looking up an absent key adds an entry the caller never wrote. When the place lies directly in a tuple, the assignment raises `TypeError`.

Absent keys should stay absent. A result that belongs in a plain tuple should arrive as a new tuple in the nearest enclosing container that is not a plain tuple. If that container has no item assignment, or plain tuples reach up to the root, `original` should stay as it is, without an error.

`write_back` follows the key path `index` from the processor's `original` down to the last container, checks that the last item has an entry there, and then assigns `result` to it. Both the descent and the check go through `entry_of`, whose comment promises an empty object when the caller's data has no such entry. That promise holds for an exact dict or list, but it fails for some other containers that a caller may well pass.

The first failure comes from `get_item`. Its header comment says that a missing key of a dict subclass still reaches `__missing__`, which is right for a function that means `mapping[key]`, but wrong for a question about whether an entry exists. A `defaultdict` answers an absent key by making a value and storing it. So `entry_of` reports an entry that did not exist a moment earlier, and the caller's mapping has grown simply because it was asked.

Take `original` as a `defaultdict(dict)` without the key `"b"`, and the key path `["b", "c"]`. Today the first step stores an empty dict under `"b"` and returns it. The second step finds no `"c"` in that dict, gets a `KeyError`, and `write_back` returns. Nothing is written back, yet `original` now holds `"b": {}`. With the path `["b"]` alone the made-up dict passes the final check, and `result` is then stored under a key the caller never had.

The second failure is in the assignment. A tuple supports look-up, so `entry_of` finds the item and the check passes, but `set_item` then reaches `PyObject_SetItem`, which raises `TypeError` because a tuple has no item assignment. For `original` equal to `{"a": ("%{b}", 2)}`, the path `["a", 0]` and the result `{"x": 1}`, the write-back ends in that error, although a list in the same position would simply take the value.

For the first failure I want to ask about membership before the look-up, but only where the look-up can invent an answer. The condition is that the container's class has `__missing__`. In that case `contains` decides, and an absent key gives the empty object without `get_item` ever running. In the `defaultdict` example both paths now stop at `"b"`, and `original` keeps exactly the keys it had.

Asking every mapping for membership would be simpler to state, but it would change more than the problem requires. A dict subclass that overrides only `__getitem__`, for example to ignore case, finds its entries today and would stop finding them if `contains` had the last word. A sequence would be worse, because membership there compares values rather than positions. Restricting the question to classes with `__missing__` leaves those containers alone. The cost is that a class which creates entries inside its own `__getitem__`, without `__missing__`, behaves as before.

The membership test belongs inside the existing `try` block. A path item that cannot be hashed raises `TypeError` from `contains`, just as it does from the look-up, and the same handler already turns that into an empty object. Placed before the `try`, the test would let an unhashable item escape as an error from a `defaultdict`, where today it is quietly taken as no entry.

For tuples there are two candidate answers: skip the write, or replace the tuple. Skipping is shorter, but it leaves the unresolved text in `original` while a list in the same place gets the resolved value. A later reference that leads through that position probably reads `original` again, so a tuple and a list would behave differently for no reason the user could see. I therefore prefer to build a new tuple with the item exchanged and to store it where the old one stood.

That means `write_back` has to remember every container along the path, not just the innermost one. I keep them in a vector in which `holders[i]` is the container that `items[i]` is looked up in. After the last entry is confirmed, a loop walks back up. While the holder is an exact tuple, the value becomes a copy of that tuple with the item replaced. The first holder of another type receives the value, and the loop ends. In the example, the value becomes `({"x": 1}, 2)` and is assigned to `"a"` in the outer dict. If tuples are nested, each one is rebuilt on the way up.

Some containers are neither plain tuples nor assignable, such as a mapping proxy or a named tuple. I do not want to rebuild a tuple subclass, because a plain tuple in its place would lose its type and its field names. When the walk upwards reaches such a holder, it asks the class for `__setitem__` and writes nothing if there is none. The same applies when tuples go all the way up to `original` itself, since the root has no place in a container. Both cases end quietly instead of with a `TypeError`. A class that does have `__setitem__` but raises from it still reports its own error, because that is the caller's decision.

Both questions about the class share one helper built on `optional_attr`, which finds an absent attribute without building an `AttributeError`. It looks at the type rather than the instance, because that is where the interpreter looks for special methods. A method set to `None` counts as absent, following the usual Python convention for switching an operation off. Exact dicts and lists answer both questions up front, so ordinary data pays for no attribute look-up. The vector is a small extra allocation for each write-back.

Replacing a tuple has two effects worth stating. If the caller holds the old tuple through another reference, that reference keeps the old contents, whereas a shared list would show the change in both places. Also, the old tuple may lose its last reference from `original` while the walk is still going through its items. The walk probably holds what it iterates, since a callable markup could already change the data underneath it, but that has to be checked in the walk's code.

The rest of the behaviour stays put. A quiet key path and the empty path still return before anything is read. For exact dicts and lists the same look-ups happen in the same order, followed by the same assignment. The text and bytes guard at the start of `entry_of` is untouched, so a path that names a character still ends there. A tuple in the middle of a path is still only passed through when the last container takes assignments: for `{"a": ({"k": "%{b}"},)}` and the path `["a", 0, "k"]`, the inner dict gets the value and the tuple keeps its identity.

Tests should compare the whole of `original` afterwards, not only the returned value. For a `defaultdict` they should cover an absent key both in the middle and at the end of the path, checking that the set of keys is unchanged, and also a present key that does get its value. For tuples they should cover one level, two nested levels, a dict inside a tuple that must not cause a rebuild, and a tuple as `original` itself. One case with a named tuple or a mapping proxy should pin down that nothing is written and nothing is raised.

@@ -280,11 +280,32 @@
 
 namespace {
 
-// `container[item]`, or an empty object when the caller's data has no such entry.
+// The class of `container` has the special method `name`; one set to None is switched off.
+bool class_has(handle container, Name name) {
+    object method = optional_attr(type_of(container), name);
+    return method && !method.is_none();
+}
+
+// An exact dict or list, as nearly all of the data is: reading it makes no entry and its items can
+// be assigned, so its class need not be asked.
+bool is_plain(handle container) {
+    return PyDict_CheckExact(container.ptr()) || PyList_CheckExact(container.ptr());
+}
+
+// `item` is no key of `container`, but `container[item]` may answer all the same: the __missing__ of
+// its class (a defaultdict's, say) makes a value up, and may store it in the caller's data.
+bool only_made_up(handle container, handle item) {
+    return !is_plain(container) && class_has(container, "__missing__") && !contains(container, item);
+}
+
+// `container[item]`, or an empty object when the caller's data has no such entry (what __missing__
+// would make up is none, and is not asked for).
 object entry_of(handle container, handle item) {
     if (PyUnicode_Check(container.ptr()) || PyBytes_Check(container.ptr()) || PyByteArray_Check(container.ptr()))
         return object();  // the path names a character: no place for a value
     try {
+        // inside the try: an item that cannot be hashed fails here as it does in the look-up
+        if (only_made_up(container, item)) return object();
         return get_item(container, item);
     } catch (...) {
         Caught failure;
@@ -294,21 +315,45 @@
     }
 }
 
+// `container[item] = value` is supported: a mapping proxy or a named tuple has no __setitem__.
+bool takes_items(handle container) { return is_plain(container) || class_has(container, "__setitem__"); }
+
+// A new tuple with the items of `holder`, but `value` at the position `item` (one that entry_of found).
+object tuple_with(handle holder, handle item, handle value) {
+    object items = list_copy(holder);
+    set_item(items, item, value);
+    return tuple_copy(items);
+}
+
 }  // namespace
 
+// A place in a tuple is written by putting a new tuple where the old one stood, in the nearest
+// container around it that is not a tuple itself.
 void write_back(Frame& f, handle self, handle index, handle result) {
     if (is_quiet(f, index)) return;
     Snapshot items(index);
     Py_ssize_t size = items.size();
     if (size == 0) return;  // the root has no place in a container
-    object container = attr(self, "original");
+    std::vector<object> holders;  // the containers along the path: items[i] is looked up in holders[i]
+    holders.reserve(static_cast<size_t>(size));
+    holders.push_back(attr(self, "original"));
     for (Py_ssize_t i = 0; i < size - 1; ++i) {
-        container = entry_of(container, items[i]);
-        if (!container) return;
-    }
-    handle last = items[size - 1];
-    if (!entry_of(container, last)) return;
-    set_item(container, last, result);
+        object inner = entry_of(holders.back(), items[i]);
+        if (!inner) return;
+        holders.push_back(std::move(inner));
+    }
+    if (!entry_of(holders.back(), items[size - 1])) return;
+    object value = borrow(result.ptr());
+    for (Py_ssize_t i = size - 1; i >= 0; --i) {
+        const object& holder = holders[static_cast<size_t>(i)];
+        if (!PyTuple_CheckExact(holder.ptr())) {
+            // a read-only container keeps what it has
+            if (takes_items(holder)) set_item(holder, items[i], value);
+            return;
+        }
+        value = tuple_with(holder, items[i], value);
+    }
+    // tuples up to the root, which has no place in a container: the caller's data stays as it is
 }
 
 // ----- from quarv.topology.credentials import Credentials ----------------------------------------
